The search state benchmark times how a post traversal's state row of 100,000 users is written, but not how it is read back, which is what a resumed search has to do. Please measure the reading too, beside nlohmann::json parsing the same names into a set, and fail a case that loses names, so that a slow or incomplete resume shows up.

The description at the top promises state rows beside nlohmann::json "building and dumping the same data", so it covers only the write direction. A row is written after every result, which explains that focus, but it exists so that a later search can resume from it. SearchPostsTraversalAsync declares both halves, writeUsers and readUsers, and a change that speeds up the first at the cost of the second would go unnoticed here.

I add a pair of cases in the same form as the existing ones: TraversalReadUsers and TraversalNlohmannParse. The first calls readUsers directly and does not time the creation of a whole source from a KeyValueMap. Creating a source would mix in the map copy and the rest of the construction, and the JSON side has no equivalent of those. The text is made once before the loop, so only the reading is timed.

The JSON side gets its own document, shaped like {"users":[{"u":"user.name_5710"}]}, instead of the text from writeUsers. I do not want the benchmark to depend on that text being JSON with particular member names. Both texts are made from the seenUsers() of a traversal, so both sides carry the same names. Parsing alone would be an unfair comparison, because readUsers returns an unordered_set. The JSON loop therefore also fills a set, and it takes each string by reference with get_ref, so a name is copied once, into the set. Each iteration also destroys what it built on both sides, which is part of the cost of using either reader.

The check after the loop matters most for readUsers. Its contract says that an unreadable text gives the names read before the fault, so a broken row returns early and looks fast instead of throwing. With 100,000 names written and all of them read, count equals kSeen and the case reports its time. If reading stopped after 40,000 names, count would be 40,000 and SkipWithError would mark the case as failed. nlohmann::json::parse throws on malformed text, but I keep the same check there so that both cases prove they did the same work. At present neither situation can show up in a read timing, because there is no such timing.

Both cases report a bytes counter, as the dump case does, but here it is the size of the text being read. The two values may differ, since the formats are probably not identical, and that helps when judging the times. The existing cases keep their names and their timed loops, so earlier numbers stay comparable. The description needs a sentence about the read direction, because it would otherwise be incomplete. The new cases are registered in milliseconds like their neighbour, and the run command in the description needs no new option.

@@ -1,7 +1,9 @@
 // The search sources' state rows, rewritten after every result on the
 // engine main thread: a post traversal that met 100,000 users, and a merged
 // post search of 1,000 workers, each beside nlohmann::json building and
-// dumping the same data. Run the pairs alternating and repeated:
+// dumping the same data. The traversal's row is also read back, as a resumed
+// search does, beside nlohmann::json parsing the same names into a set. Run
+// the pairs alternating and repeated:
 //   taskset -c 4,5 search_state_bench --benchmark_repetitions=10 \
 //     --benchmark_enable_random_interleaving=true
 
@@ -99,6 +101,46 @@
 }
 BENCHMARK(TraversalNlohmannDump)->Unit(benchmark::kMillisecond);
 
+void TraversalReadUsers(benchmark::State& state)
+{
+    const std::string text = SearchPostsTraversalAsync::writeUsers(traversal()->seenUsers());
+    std::size_t count = 0;
+    for (auto _ : state)
+    {
+        count = SearchPostsTraversalAsync::readUsers(text).size();
+        benchmark::DoNotOptimize(count);
+    }
+    // A text with a fault gives only the names before it, which would pass for a fast read.
+    if (count != kSeen)
+        state.SkipWithError("not every name was read back");
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(TraversalReadUsers)->Unit(benchmark::kMillisecond);
+
+// Fills a set as well, since that is what readUsers gives.
+void TraversalNlohmannParse(benchmark::State& state)
+{
+    const auto source = traversal();
+    nlohmann::json users = nlohmann::json::array();
+    for (const std::string& name : source->seenUsers())
+        users.push_back({{"u", name}});
+    const std::string text = nlohmann::json{{"users", std::move(users)}}.dump();
+    std::size_t count = 0;
+    for (auto _ : state)
+    {
+        const nlohmann::json document = nlohmann::json::parse(text);
+        std::unordered_set<std::string> seen;
+        for (const nlohmann::json& user : document.at("users"))
+            seen.insert(user.at("u").get_ref<const std::string&>());
+        count = seen.size();
+        benchmark::DoNotOptimize(count);
+    }
+    if (count != kSeen)
+        state.SkipWithError("not every name was parsed");
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(TraversalNlohmannParse)->Unit(benchmark::kMillisecond);
+
 std::vector<std::string> tags()
 {
     std::vector<std::string> out;
